A usage reading is answered from the cache for the whole keep time, even when one of its windows resets in the meantime. Right after a reset, someone whose window was used up is still told that nothing is left, next to a reset time that has already passed. The same happens when the reset falls while the agent is still answering. Once a window has reset, a request should get figures read after that reset whenever the agent can supply them. Readings without such a reset should be kept as long as today, and the agent should not be asked over and over.

The decision to answer from the cache rests on one thing today: `Read` compares the steady clock with `at`, the moment the reading was stored, and returns the stored value while the difference is below `opts_.keep`. The content of the reading plays no part in it. For most data that is enough, but a usage reading carries its own end of validity. Each window whose `resetsAt` is not null names the time at which it resets, and from then on its remaining percentage describes a window that no longer exists.

With the default keep time of 60 seconds the error is short, but it falls at the worst moment. The time just after a reset is when a person with an exhausted window wants to know whether they can go on. They get the old percentage together with a `resetsAt` in the past, so the answer contradicts itself.

Take a reading asked for at 2026-03-01T09:00:00.000Z, with one window that has a `remainingPercent` of 0 and a `resetsAt` of 2026-03-01T09:00:20.000Z. Suppose the agent answers at once. A request at 09:00:30.000Z finds an entry that is 30 seconds old, which is below 60, so the present code returns 0 percent left. It goes on doing so until about 09:01:00. With the new check the first reset, 09:00:20.000Z, is not later than the current time, so the entry is not fresh and the agent is asked again. A request at 09:00:10.000Z is still answered from the cache under both versions.

There is a second way to the same wrong answer. The fetch may release the lock and take a while, and a window can reset in that time. Say the agent is asked at 08:59:58.000Z, the window resets at 09:00:00.000Z, and the answer is complete at 09:00:03.000Z, still naming the 09:00:00.000Z reset. Today that answer goes to the caller and to everyone waiting on the same record, and it is then kept for another 60 seconds counted from the end of the fetch.

Both cases come down to one question: does the reading name a reset that lay ahead when the agent was asked and has passed by now? I therefore want to remember, next to each value, the earliest reset after the moment of asking. `firstResetAfter` walks the windows of all buckets and picks it, and `overtaken` compares it with the current time. The earliest one is enough, because a single window that has reset already makes the reading wrong in part.

The starting point has to be the time before the fetch and not the time after it. If I took the time after the fetch, the reset in the second example would count as already past, the reading would seem to have no upcoming reset at 09:00:00, and the stale figures would be kept for the full keep time. With `asked` taken before `fetch`, a reset at 09:00:00.000Z is later than 08:59:58.000Z and is recognised as overtaken at 09:00:03.000Z.

Resets that already lay in the past when the agent was asked are left out on purpose. An agent may be slow to open the next window and repeat the old reset time for a while. If any past reset made a reading stale, every request in that period would go to the agent and the cache would be useless. With the rule above such an answer has no upcoming reset from that window, so it is kept for the ordinary keep time, as today. An entry that has no reset ahead at all has an empty `reset` and is judged by age alone.

For the comparison I use the time texts themselves. Times in records are UTC texts with exactly three fraction digits and a trailing Z, and the reset of a window is null unless it falls before the year 10000. Both sides therefore have the same width, and comparing the texts orders the instants. Parsing `resetsAt` back with `parseISO` would be the obvious alternative, but it yields a time point of the nanosecond clock, whose range ends long before the year 9999. The text comparison has no such limit and no failure path to handle.

It also matters that the reset is compared with the wall clock while the age stays on the steady clock. A reset is a calendar instant, so only the wall clock can say whether it has passed. The age must not depend on someone setting the system time, so that half stays as it is. If the wall clock is set back, a reset merely seems further away and the keep time still bounds the entry. `nowISO` reads the replaceable clock, which also lets a test move past a reset without sleeping.

Shortening the keep time for everyone would be the simpler remedy, but it would only make the wrong interval smaller and would cost more agent calls at all other times. Correcting the cached percentage to 100 after the reset is also tempting, but that would be a guess: other work may already have used part of the new window, and the next reset time is unknown. Only the agent can give those values, so asking it is the right step.

For the reset during the fetch, `readCurrent` asks once more and then stops. The second `ask` takes its own starting time, which lies after the reset that spoiled the first one. If the second attempt fails, I return the first reading instead of the error, because the caller would have received that reading before and it is still the best one available. It goes into the cache as well, but its reset has passed, so `fresh` rejects it and the next request goes to the agent. The price is that a request that meets a reset in this way can take about twice as long.

The table of running readings needs no new rule. The record is registered before the first question and stays there through the second, so callers who arrive in between still join it, and they receive whichever reading `readCurrent` settles on. A first attempt that fails is returned as it is, without a second try, so errors reach the caller as they do now. `wait->value` still holds only the plain value, and the shape of the answer does not change.

The reset is worked out once, when the reading arrives, and stored with it. I prefer that to walking the windows at each request for two reasons: the moment of asking is known there, and a `Value` shares its storage with every copy handed out, so the freshness check does not depend on what a caller later does with its copy. The header's statement that a reading is kept 60 seconds now reads as an upper limit.

A test should install a manual clock and count how often the agent is asked. One case sets the clock past a window's reset within the keep time and expects a second question and the new figures, while a request just before the reset expects none. Another advances the clock inside the reader and expects exactly two questions, and its variant with a failing second question expects the first reading. A last case gives a reset that is already past when asked and expects the next request to come from the cache.

@@ -1,11 +1,12 @@
 /*
  * Reads how much of the Codex and Claude subscriptions is left and brings both answers into one
  * shape of buckets and windows. `Read` answers from the cache, joins a reading already under way,
- * or calls `fetch`, which asks the agent and hands its raw answer to `codexUsage` or
- * `claudeUsage`. Both build their windows through `usageWindow`, so percentages and reset times
- * follow the same rules for either agent. The cache and the table of running readings are shared
- * between callers and are used with the app lock held, which may be released while an agent
- * answers.
+ * or calls `readCurrent`, which asks the agent through `fetch`; that hands the raw answer to
+ * `codexUsage` or `claudeUsage`. Both build their windows through `usageWindow`, so percentages
+ * and reset times follow the same rules for either agent. A reading describes its windows only
+ * until the first of them resets, so the cache gives it up at that moment even when its keep time
+ * is not over. The cache and the table of running readings are shared between callers and are used
+ * with the app lock held, which may be released while an agent answers.
  */
 #include "server/agents/usage.h"
 
@@ -70,6 +71,24 @@
   return scope.empty() ? std::string(kUsageLimit) : scope;
 }
 
+// The earliest `resetsAt` later than `since` among the windows of all buckets, or an empty text
+// when there is none. Both sides are UTC texts of the same width (a four-digit year, three
+// fraction digits and a Z), so the order of the texts is the order of the instants.
+std::string firstResetAfter(const Value& buckets, const std::string& since) {
+  std::string first;
+  for (const Value& bucket : buckets.asArray()) {
+    Value windows = bucket.get("windows");
+    for (const Value& window : windows.asArray()) {
+      Value resetsAt = window.get("resetsAt");
+      // Null when the agent named no usable reset time.
+      if (!resetsAt.isString()) continue;
+      const std::string& at = resetsAt.asString();
+      if (at > since && (first.empty() || at < first)) first = at;
+    }
+  }
+  return first;
+}
+
 // Keeps one cached reading and at most one registered running reading per provider text. Both maps
 // belong to the app lock, so code that releases it must look its entries up again afterwards.
 class Meters : public SubscriptionUsage {
@@ -78,9 +97,8 @@
       : app_(app), codex_(codex), readClaude_(std::move(readClaude)), opts_(options) {}
 
   Result<Value> Read(Locked& lock, const std::string& provider) override {
-    const auto now = std::chrono::steady_clock::now();
-    if (auto it = cache_.find(provider); it != cache_.end() && now - it->second.at < opts_.keep) {
-      return it->second.value;
+    if (auto it = cache_.find(provider); it != cache_.end() && fresh(it->second)) {
+      return it->second.reading.value;
     }
     if (auto it = pending_.find(provider); it != pending_.end()) {
       // The waiter keeps the record it found.
@@ -94,9 +112,9 @@
     // Registered before the fetch, since the fetch may release the lock and other callers must
     // then find this record.
     pending_[provider] = wait;
-    auto read = fetch(lock, provider);
+    auto read = readCurrent(lock, provider);
     if (read) {
-      wait->value = *read;
+      wait->value = read->value;
       // The age counts from the end of the fetch, so a slow agent does not shorten the time a
       // reading is kept. Failures are not stored, and the next call after one asks again.
       cache_.insert_or_assign(provider, Cached{std::chrono::steady_clock::now(), *read});
@@ -113,9 +131,15 @@
   }
 
  private:
+  // An agent's answer with the first reset that still lay ahead when the agent was asked, as a UTC
+  // time text; empty when the answer names none.
+  struct Reading {
+    Value value;
+    std::string reset;
+  };
   struct Cached {
     std::chrono::steady_clock::time_point at;
-    Value value;
+    Reading reading;
   };
   // The result of one running reading, held by shared pointer so that waiters can still read it
   // after it has left `pending_`. A set `err` means failure, and `value` is then not used.
@@ -128,6 +152,38 @@
   static Result<Value> answer(const Wait& wait) {
     if (wait.err) return std::unexpected(*wait.err);
     return wait.value;
+  }
+
+  // Whether a window of the reading has reset since the agent was asked, so that its percentage
+  // belongs to a window that is over. The wall clock decides, as a reset is a calendar time.
+  static bool overtaken(const Reading& reading) {
+    return !reading.reset.empty() && reading.reset <= nowISO();
+  }
+
+  // Whether a cached reading may still be the answer: young enough, and not overtaken by a reset.
+  bool fresh(const Cached& cached) const {
+    if (std::chrono::steady_clock::now() - cached.at >= opts_.keep) return false;
+    return !overtaken(cached.reading);
+  }
+
+  // Asks the agent once. The time is taken before the fetch, so a reset that falls while the agent
+  // answers counts as ahead. A reset already past by then is left out: an agent that goes on
+  // naming it would otherwise be asked again at every request.
+  Result<Reading> ask(Locked& lock, const std::string& provider) {
+    const std::string asked = nowISO();
+    auto read = fetch(lock, provider);
+    if (!read) return std::unexpected(read.error());
+    Value value = *read;
+    return Reading{value, firstResetAfter(value.get("buckets"), asked)};
+  }
+
+  // Asks the agent, and once more when a window reset while it answered. If the second attempt
+  // fails, the first reading stands; it is overtaken, so the cache will not answer with it.
+  Result<Reading> readCurrent(Locked& lock, const std::string& provider) {
+    auto first = ask(lock, provider);
+    if (!first || !overtaken(*first)) return first;
+    auto second = ask(lock, provider);
+    return second ? second : first;
   }
 
   // One reading without the cache.
